The standard wall lab test checks little of what a reopened wall holds: after the first Save it compares only the name and the first cell, and after the second Save it never opens the wall again. It should verify the grid size, all four cells, the bottom bezel and the absence of unsaved changes on both visits. It should also verify that leaving the untouched editor keeps the receivers' membership.

When the test opens the stored wall again, it compares the name `Wall0` and the text of cell 0, which must be `1`. The other three cells, the grid size and the bezels go unchecked at that point. A load that swapped receivers 2 and 3 would show cells 1, 3, 2, 4 and still pass both comparisons. After the second Save the test reads `RxName3`, the `Selected` value of receiver 4 and its control mode, but it does not look at the cell that receiver 1 came from. If that cell still held receiver 1 in the store, these three checks would not notice.

I want one description of an opened wall that serves both visits. A small lambda turns the page into text: cells across and lines, the first four cells, the bottom bezel, and a trailing `, unsaved` when `Unsaved()` is true. The first visit should give `2 x 2: 1 2 3 4, bottom bezel 8`. The swapped load would give `2 x 2: 1 3 2 4, bottom bezel 8` and fail. After the second Save the expected text is `2 x 2: 0 2 3 1, bottom bezel 8`, while a stale first cell would read `2 x 2: 1 2 3 1, bottom bezel 8`.

Reading more `RxName` values from the store would be shorter, but it would only test the writing half. Going through the editor covers both the storing and the loading, and that is what the operator sees. I return a `QString` rather than a `bool` so that a failed `QCOMPARE` prints both descriptions instead of a bare false. I compare only the bottom bezel, because one stored width is enough to show that the bezels come back; the simulator's log is the better place to judge all four.

The third visit also gives a cheap way to cover leaving without Save. The editor undoes membership changes when it is left that way, so an editor with no changes should leave `Selected` at 1 for receivers 1, 2 and 3 and at 0 for receiver 4. The test goes to the Management page, confirms that this is the current page, and then reads those four values. The order matters here: an editor with unsaved work asks the operator before it goes, and nobody answers in an offscreen run. The comparison before the page change already fails on `, unsaved`, so the test stops there instead of waiting on a question.

I place the third visit after the wait for receiver 4 to reach control mode 0, so the second Save has taken effect on that device first. The final one-second pump stays last, so late replies still have time to arrive. Opening and leaving an unchanged wall should send nothing to the receivers. That matters because the simulator's log is probably checked for exact counts afterwards. The comment at the top that tells the scenario gets the extra visit too, since it would otherwise stop at the second Save.

@@ -7,8 +7,9 @@
 // filled by dragging the four receivers into the cells, the bezels, Save; the
 // transmitter is bound to the wall as the Management page's drop binds it;
 // the wall is opened again, one receiver goes to the waste bin, another moves
-// into its cell, Save again. The simulator's log then shows what each receiver
-// was told: control mode, tile and position, bezels, channel.
+// into its cell, Save again; a last visit finds the wall as saved and leaves it
+// unchanged. The simulator's log then shows what each receiver was told:
+// control mode, tile and position, bezels, channel.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -224,6 +225,17 @@
         QVERIFY(page);
         QCOMPARE(ControlText(FindControl(page, 2005)), QStringLiteral("Wall0"));
         QCOMPARE(ControlText(page->Cell(0)), QStringLiteral("1"));
+        // What an opened wall holds, as text: the grid, its four cells, the
+        // bottom bezel, and whether the page takes it for changed.
+        auto contents = [](StandardWallPage* p) -> QString {
+            const StandardWallState& s = p->State();
+            QString text = QStringLiteral("%1 x %2:").arg(s.across).arg(s.lines);
+            for (size_t k = 0; k < 4; ++k) text += QStringLiteral(" %1").arg(s.cells[k]);
+            text += QStringLiteral(", bottom bezel %1").arg(walls::TruncateBezels(p->Bezels()).bottom);
+            if (p->Unsaved()) text += QStringLiteral(", unsaved");
+            return text;
+        };
+        QCOMPARE(contents(page), QStringLiteral("2 x 2: 1 2 3 4, bottom bezel 8"));
         // Receiver 4 to the waste bin, receiver 1 into its cell.
         test::DragFromCell(page->Cell(3));
         QVERIFY(Dragging());
@@ -238,6 +250,18 @@
         QCOMPARE(store::ReadString("Walls", 0, "RxName3"), std::string("1"));
         QCOMPARE(store::ReadDword("", 4, "Selected"), 0u);
         QVERIFY(PumpUntil([] { return store::ReadDword("", 4, "ControlMode") == 0; }, 5000));
+
+        // Opened once more: the second Save's wall, receiver 1's old cell empty.
+        ShowPage({kPageWalls, kWallStandard, 0});
+        FlushDeletes();
+        page = EditorPage();
+        QVERIFY(page);
+        QCOMPARE(contents(page), QStringLiteral("2 x 2: 0 2 3 1, bottom bezel 8"));
+        // Left without a change: the page goes and the membership stays.
+        ShowPage({kPageManagement, kWallStandard});
+        FlushDeletes();
+        QCOMPARE(CurrentPage().page, int(kPageManagement));
+        for (uint32_t id : kReceivers) QCOMPARE(store::ReadDword("", id, "Selected"), id == 4 ? 0u : 1u);
         PumpUntil([] { return false; }, 1000);  // the last replies
     }
 };
